The tests for a copied or moved home, and for files that are only named like a recording, look at the outcome of a single start. A mistake that shows up when the program starts again on what that start left would go unnoticed: a second record of the same recording, or a file that is spared once and then altered. Please have both tests also cover the start that follows. A copied home should still reach its recordings once the old home is gone, a recovered meeting should stay one record, and a file left alone should remain untouched.

Both parameterized tests end after one start. The copied-home test checks the audio paths in the published history, stops, reads the stored records and compares `storedAudio` with `here`. The named-file test waits for the sweep, then either checks the one record's duration and returns, or checks that the history is empty and that the file kept its header, size and modification time. Neither starts the program again on the files that the first start left behind.

That second start matters because its input differs. The first start of a copied home reads records that name the old folder, whereas the next one reads records that name this folder. Likewise, a meeting that was recovered from a bare file is a stored record the next time, and its recording must now be matched to that record. A fault in this matching would give two records for one recording, and the present checks would still pass.

For the copied home, I want the second start to run without the old home at all. In the case where the old folder still exists, a record that quietly depended on it could look healthy. Calling `oldHome.remove()` between the two starts rules that out, and `storedAudio` has already been shown to equal `here`, so the program should need nothing from there. `QTemporaryDir` tolerates this, because its destructor finds the folder already gone. After the second start I check the audio paths, the existence of each recording, and that `letGo` has not come back.

A start returns before its background work is over, so a check made right after `start()` could pass too early. The existing answer is `sweepSentinel()`, a recording too short to keep, which is gone once the recovery and the sweep have run. The first sweep deletes it, so every start needs a fresh one. I put creating it, starting and waiting into `startAndSweep()`, so that the order cannot be got wrong at each use. The first start of the copied-home test keeps its own wait, since it also waits for `letGo` to disappear. Reading the audio paths of the published history is now needed several times, so it becomes `historyAudio()` next to `historyTexts()`.

I considered running the whole body of the named-file test in a loop over two starts. That would repeat every check, but it would also reindent the test and make the two outcomes harder to read. Restarting inside each branch keeps the first start's checks where they are. For the file that must be left alone, I move only the moment of the file checks: they now run after both starts. A header rewritten or a time changed by the first start would still be on disk at that point, so nothing that was caught before is lost.

Take a recovered meeting with `c.dataBytes` of 19200000. At 32000 bytes per second the expected duration is 600 seconds. Today the test confirms one record of 600 seconds and returns, so a second record made at the next start goes unseen. With the new checks the program starts again, the history must still have size 1, its audio path must be the one from before the stop, and its duration must again be 600 seconds. For a file that must not become a record, the history is empty after the first start as now, and it must be empty after the second as well.

One detail concerns lifetime. `stop()` destroys the coordinator and its collaborators, and `history` is a handle that the coordinator's state published. I therefore do not read the list through it after the stop. The audio paths are copied into a `QStringList` beforehand, and the expected duration is held in `seconds`, which both starts are compared with.

No production code has to change. The store's documented behaviour is that a recording outside the folder is replaced by the file of its name inside it, and that released recordings are never made into records again, so the new expectations follow from it. I compare only the record count, path, duration and files, and leave out the state of the recovered meeting, which another start probably may change legitimately.

@@ -44,6 +44,18 @@
   // A dictation recording an earlier run left that nothing names and that is too short to keep:
   // the recordings sweep deletes it, and it is gone once the recovery and the sweep have run.
   QString sweepSentinel() { return cutOff(name(1600000000000), 0.2, 0.2, 3h); }
+  // A start, up to the end of its recovery and its recordings sweep.
+  void startAndSweep() {
+    const QString sentinel = sweepSentinel();
+    start();
+    waitForTheSweep([&] { return !QFile::exists(sentinel); });
+  }
+  QStringList historyAudio() const {
+    QStringList audio;
+    for (const HistoryRecord& record : coordinator->state()->history.get())
+      audio << record.audioFilePath;
+    return audio;
+  }
   QStringList historyTexts() const {
     QStringList texts;
     for (const HistoryRecord& record : coordinator->state()->history.get())
@@ -209,10 +221,7 @@
 
   start();
   waitForTheSweep([&] { return !QFile::exists(sentinel) && !QFile::exists(letGo); });
-  QStringList audio;
-  for (const HistoryRecord& record : coordinator->state()->history.get())
-    audio << record.audioFilePath;
-  EXPECT_EQ(audio, here);
+  EXPECT_EQ(historyAudio(), here);
   for (const QString& path : here)
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   stop();
@@ -220,6 +229,16 @@
   for (const HistoryRecord& record : stored())
     storedAudio << record.audioFilePath;
   EXPECT_EQ(storedAudio, here);
+
+  // The next start needs nothing of the old home, makes no record again, and what was let go
+  // stays gone.
+  ASSERT_TRUE(oldHome.remove());
+  startAndSweep();
+  EXPECT_EQ(historyAudio(), here);
+  for (const QString& path : here)
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(letGo));
+  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, CopiedHomeTest,
@@ -263,19 +282,28 @@
     out.flush();
     ASSERT_TRUE(out.setFileTime(toDateTime(modified), QFileDevice::FileModificationTime));
   }
-  const QString sentinel = sweepSentinel();
-
-  start();
-  waitForTheSweep([&] { return !QFile::exists(sentinel); });
+
+  startAndSweep();
   const SharedList<HistoryRecord> history = coordinator->state()->history;
   if (c.becomesARecord) {
+    const double seconds = double(c.dataBytes) / double(kRecordingWavFormat.byteRate());
     ASSERT_EQ(history.size(), 1);
-    EXPECT_DOUBLE_EQ(history.get().front().audioDurationSeconds,
-                     double(c.dataBytes) / double(kRecordingWavFormat.byteRate()));
+    EXPECT_DOUBLE_EQ(history.get().front().audioDurationSeconds, seconds);
+    // The next start reads that record back and makes no second one of its recording.
+    const QStringList audio = historyAudio();
+    stop();
+    startAndSweep();
+    ASSERT_EQ(coordinator->state()->history.size(), 1);
+    EXPECT_EQ(historyAudio(), audio);
+    EXPECT_DOUBLE_EQ(coordinator->state()->history.get().front().audioDurationSeconds, seconds);
+    EXPECT_TRUE(QFile::exists(path));
     return;
   }
   EXPECT_TRUE(history.isEmpty());
-  // Left alone: the header as it was, the length and the time.
+  stop();
+  startAndSweep();
+  EXPECT_TRUE(coordinator->state()->history.isEmpty());
+  // Left alone by both starts: the header as it was, the length and the time.
   const QFileInfo left(path);
   EXPECT_EQ(left.size(), qint64(header.size() + c.dataBytes));
   EXPECT_EQ(instantFromDateTime(left.fileTime(QFileDevice::FileModificationTime)), modified);
